The shape tests count how often the context builds its outline, but while the settings change they never look at where that outline lies. A rebuild that used an old width would pass as long as the count was right. The rounded rectangle is likewise checked at a few points and only around the origin, so a lost centre would go unnoticed. Please have the cache test check the outline's right edge after every step, and have the rounded rectangle also checked away from the origin on its four sides. Existing checks and build counts stay as they are.

The cache test walks through a table of setting changes, and after each one it compares `BuildCount()` with a running total and asserts that `Path()` is not null. This shows that a build happened or did not happen, but says nothing about what was built. The purpose of the cache is that the caller gets an outline matching the current settings, so inside the loop half of that promise is unchecked.

A concrete case is the step "width by 1e-3", which sets the width to 200.2 and expects a total of 2. Suppose `UpdatePath` noticed the change and counted a build, but built from the old width of 200. The total would be 2 and the path would be non-null, so the present loop would pass. The outline would end at x = 100 instead of 100.1. With an expected right edge of 100.1 in that row, the same mistake fails, and the message carries the name of the step.

The rounded rectangle has a similar gap. Its top line is expected to run from (-90, 50) to (90, 50) and its first arc to end at (100, 40), which describes a 200 by 100 shape around the origin. A corner branch that dropped the centre would give these same values. The same size and radius centred on (10, 20) must reach from (-90, -30) to (110, 70). Without the centre it would reach from (-100, -50) to (100, 50), so checking those two corners exposes the error.

Both checks need the extent of an outline, so I add one small helper, `Bounds`, which returns the lowest and highest corner over all points. The corners are `CNvPointF` values, so the existing `Near` can compare them with its usual tolerance. I prefer this to listing more point indices, because an index depends on the kind of outline: the rightmost point sits at a different place in a rounded rectangle, an ellipse and a path. The extent means the same for all three, which is what a table that switches between them needs. The helper takes `std::min` and `std::max`, so `<algorithm>` joins the includes.

Including control points in the extent could look wrong, since a curve generally stays inside its control polygon. For these shapes it is harmless. The control points of a quarter arc lie on the tangents at its two ends, and those tangents are the sides of the surrounding box. They touch the box without widening it. The path descriptions in the table consist of a move and lines only, so every one of their points is on the outline.

In the table I use only the right edge and not all four sides. It is enough to tell the interesting states apart: 100 at first, 100.1 after the real width change, 100.101 once the centre moves, then 2 and 3 for the two paths. Four numbers per row would make rows that are already long hard to read. Some steps rebuild without moving the edge, for example the radius change and the switch to an ellipse, and there the build count remains the check that matters.

The tolerance needs some care. The centre step moves the edge by only 0.001, which is the whole tolerance of `Near`, so that helper could not reliably separate the old outline from the new one. I therefore compare with `EXPECT_NEAR` and 5e-4, half of that move. Float rounding around 100 is far smaller. The step that widens by a relative 1e-6 would shift the edge by about 0.0001, so a kept and a rebuilt outline both pass there, and the unchanged total of 1 is what tells them apart.

Two smaller points remain. The edge is read after the existing assertion on `Path()`, so the dereference is safe, and `Bounds` handles an outline without points by returning a zeroed box instead of reading a missing first element. The build totals and the order of the steps stay as they are, because each total depends on the steps before it. The expected values follow from the centre, the size and the path text.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -25,6 +26,27 @@
 bool Near(const CNvPointF& p, float x, float y)
 {
     return std::abs(p.x - x) < 1e-3f && std::abs(p.y - y) < 1e-3f;
+}
+
+struct SBounds
+{
+    CNvPointF low, high;
+};
+
+// The smallest box around all points of an outline. Control points count too: those of a quarter
+// arc lie on the tangents at its ends, so they touch the box of the shape but never widen it.
+SBounds Bounds(const SNvShapePath& path)
+{
+    SBounds b{};
+    if (!path.points.empty())
+        b.low = b.high = path.points[0];
+    for (const CNvPointF& p : path.points) {
+        b.low.x = std::min(b.low.x, p.x);
+        b.low.y = std::min(b.low.y, p.y);
+        b.high.x = std::max(b.high.x, p.x);
+        b.high.y = std::max(b.high.y, p.y);
+    }
+    return b;
 }
 
 } // namespace
@@ -182,6 +204,10 @@
     EXPECT_TRUE(Near(r.points[1], 90, 50));
     EXPECT_TRUE(Near(r.points[2], 90 + 0.5522847f * 10, 50));
     EXPECT_TRUE(Near(r.points[4], 100, 40));
+    // Away from the origin the rounded outline fills the same box as the square one above.
+    const SBounds rounded = Bounds(NvBuildShapeRectangle(10, 20, 200, 100, 10));
+    EXPECT_TRUE(Near(rounded.low, -90, -30));
+    EXPECT_TRUE(Near(rounded.high, 110, 70));
     // A radius beyond half the shorter side is clamped: a square of radius half its side is a circle.
     r = NvBuildShapeRectangle(0, 0, 100, 100, 80);
     // The radius of 80 becomes 50, so the top line shrinks to zero length and both its ends fall
@@ -225,17 +251,19 @@
         // A running total since the context was created, not a count per step, so the steps depend
         // on their order: inserting or moving one shifts the later numbers.
         int builds;
+        // The largest x of the outline held after the step, in frame units.
+        float right;
     } steps[] = {
-        {"first", [] {}, 1},
-        {"same", [] {}, 1},
-        {"colour", [&] { s->SetColorParam(NV_SHAPE_PARAM_COLOR, 1, 0, 0, 1); }, 1},
-        {"placement", [&] { s->SetFloatParam(NV_SHAPE_PARAM_ROTATION, 30); }, 1},
-        {"width by 1e-6", [&] { s->SetFloatParam(NV_SHAPE_PARAM_WIDTH, 200 * (1 + 1e-6)); }, 1},
-        {"width by 1e-3", [&] { s->SetFloatParam(NV_SHAPE_PARAM_WIDTH, 200.2); }, 2},
-        {"radius", [&] { s->SetFloatParam(NV_SHAPE_PARAM_BORDER_RADIUS, 6); }, 3},
-        {"ellipse", [&] { s->SetMenuParam(NV_SHAPE_PARAM_TYPE, 1); }, 4},
-        {"radius of an ellipse", [&] { s->SetFloatParam(NV_SHAPE_PARAM_BORDER_RADIUS, 9); }, 4},
-        {"centre from 0", [&] { s->SetFloatParam(NV_SHAPE_PARAM_CENTER_X, 1e-3); }, 5},
+        {"first", [] {}, 1, 100},
+        {"same", [] {}, 1, 100},
+        {"colour", [&] { s->SetColorParam(NV_SHAPE_PARAM_COLOR, 1, 0, 0, 1); }, 1, 100},
+        {"placement", [&] { s->SetFloatParam(NV_SHAPE_PARAM_ROTATION, 30); }, 1, 100},
+        {"width by 1e-6", [&] { s->SetFloatParam(NV_SHAPE_PARAM_WIDTH, 200 * (1 + 1e-6)); }, 1, 100},
+        {"width by 1e-3", [&] { s->SetFloatParam(NV_SHAPE_PARAM_WIDTH, 200.2); }, 2, 100.1f},
+        {"radius", [&] { s->SetFloatParam(NV_SHAPE_PARAM_BORDER_RADIUS, 6); }, 3, 100.1f},
+        {"ellipse", [&] { s->SetMenuParam(NV_SHAPE_PARAM_TYPE, 1); }, 4, 100.1f},
+        {"radius of an ellipse", [&] { s->SetFloatParam(NV_SHAPE_PARAM_BORDER_RADIUS, 9); }, 4, 100.1f},
+        {"centre from 0", [&] { s->SetFloatParam(NV_SHAPE_PARAM_CENTER_X, 1e-3); }, 5, 100.101f},
         {"path",
          [&] {
              // Both values change before the single update, so the switch to a path costs one
@@ -243,9 +271,9 @@
              s->SetMenuParam(NV_SHAPE_PARAM_TYPE, 2);
              s->SetStringParam(NV_SHAPE_PARAM_PATH_DESC, "M(0,0);L(1,1);L(2,0)");
          },
-         6},
-        {"same path", [] {}, 6},
-        {"other path", [&] { s->SetStringParam(NV_SHAPE_PARAM_PATH_DESC, "M(0,0);L(1,1);L(3,0)"); }, 7},
+         6, 2},
+        {"same path", [] {}, 6, 2},
+        {"other path", [&] { s->SetStringParam(NV_SHAPE_PARAM_PATH_DESC, "M(0,0);L(1,1);L(3,0)"); }, 7, 3},
     };
     for (const auto& step : steps) {
         step.change();
@@ -254,6 +282,8 @@
         // The outline must be present after a kept step as well as after a rebuild; stopping here
         // also protects the dereference after the loop.
         ASSERT_TRUE(shape->Path()) << step.what;
+        // Half of the smallest move that must show, the 0.001 of the centre.
+        EXPECT_NEAR(Bounds(*shape->Path()).high.x, step.right, 5e-4) << step.what;
     }
     // The last description has one move and two lines, hence three points, with nothing left over
     // from earlier outlines.
